The data path tests bind a single protocol to the adapter, so nothing checks what the wrapper does when two protocols share it. A send completed at the wrong protocol, or a received packet returned while one of two holders still keeps it, would go unnoticed. Please cover two protocols on one adapter: completions of single and batched sends, look-ahead receives where one protocol transfers the rest, packets kept by one or both protocols, and one binding closing while the other carries on. The existing tests should keep running with one protocol.

The fixture holds one protocol, `proto_`, registered under the name `KVPROTO`, and one `binding_`. The tests built on it therefore see an adapter with exactly one binding. That is enough to check that a completion arrives, but not that it arrives at the right place, because there is no wrong place for it to go.

The wrapper's own contract is mostly about sharing. A received packet goes back to the miniport once no protocol holds it, a pended send is completed through the protocol's completion handler, and a close waits for the requests and sends of the binding being closed. With one binding, "no protocol holds it" is the same as "the protocol gave it back", and "the binding's sends" is the same as "every send at the miniport".

Some plausible mistakes would slip through for that reason. A wrapper that returns a packet on the first `NdisReturnPackets`, without counting holders, behaves correctly with one holder. A wrapper that reports a send completion to every binding also looks correct when only one binding exists. I want cases in which these mistakes give a different result.

`TestProtocol` already supports this, since its constructor takes a slot and up to four protocols may exist at once. What is missing is a way for a test here to ask for a second one. I add `StartSecond`, which creates a protocol called `KVSECOND` in slot 1, registers it with or without a receive-packet handler, waits until it is bound and keeps its binding in `secondBinding_`.

I keep this apart from `Start` instead of giving `Start` another parameter. A second boolean would be hard to read at the call, and the two protocols need independent choices about the receive-packet handler. Tests that do not call `StartSecond` still have one registered protocol, so their conditions do not change.

The second protocol is a `std::unique_ptr` in the fixture, not a local variable in each test. The base `TearDown` removes the adapters and shuts the wrapper down, which causes unbind upcalls into the protocols, so the object has to outlive the test body just as `proto_` does. Creating it only on request also means that no unregistered protocol object sits in the tests that do not want one.

For single sends I use the pending mode, so that both packets are at the miniport together. `proto_` sends a frame with EtherType 0x0800 and the second protocol one with 0x0806. `CompletePendingSends` with `NDIS_STATUS_FAILURE` should then answer 2, and each protocol should record one completion carrying its own packet pointer. If completions went to every binding, each list would hold two entries and the size check would fail. With one protocol, that fault has no second list to appear in.

Batches deserve their own case, because `NdisSendPackets` reports each packet through the handler even when the miniport finishes at once. I send two packets on one binding and three on the other. The unequal sizes make a mix-up show in the counts, and comparing the pointers in order catches an exchange that the counts alone would miss.

For the look-ahead receive, the useful asymmetry is that only one protocol asks for the rest. With a payload of 200 bytes and a look-ahead of 64, both protocols should record the same 64 bytes and a packet size of 200. The second protocol, which sets `transferRest`, should also hold the remaining 136 bytes, while `proto_` should have transferred nothing. Each of them should see one receive-complete.

The packet kept by both protocols is the case I care about most. After the indication each protocol holds one packet and the miniport's return count has not moved. After the first protocol gives its packet back the count must still be unchanged, and only the second return may raise it by one. I run this twice with the order of the returns swapped, so a wrapper that happens to favour the first or the last binding does not pass by luck. In round 0 the count goes 0, 0, 1, and in round 1 it goes 1, 1, 2.

Each of those looks at the count comes after `WaitIdle`, because the wrapper returns received packets on the adapter's deferred thread. Without the wait, a premature return could still be queued when the test looks, and the check would pass for the wrong reason. The same test ends with a packet indicated with `NDIS_STATUS_RESOURCES`. Neither protocol may keep it, both see it as a look-ahead receive, and the return count stays at 2.

A mixed pair is a separate situation, because one indication then takes two routes. `proto_` keeps the packet through its receive-packet handler, while the second protocol, registered without that handler, gets the header and the data as a look-ahead. The test pins that the reader sees the whole payload, that the keeper has no look-ahead record, and that the packet returns only after the keeper releases it.

For closing, `proto_` has a send pending when its binding is closed, so the close pends as well. A send on `secondBinding_` at that moment must be accepted with `NDIS_STATUS_PENDING` and not refused with `NDIS_STATUS_CLOSING`. Completing both sends should finish exactly one close, that of `proto_`. A frame indicated afterwards should reach only the second protocol. I let the close pend on purpose, because the test protocol probably marks its binding as closed in the close-complete handler, and a close that finished at once might leave it trying to close again at teardown.

I leave one thing out deliberately. Two protocols submitting the same packet descriptor at the same time would be misuse of the descriptor, and nothing I know of the wrapper's contract says what each of them should be told. The other expectations rest on the documented behaviour of the wrapper or on what the single-protocol tests already establish, so they should hold with the wrapper as it stands.

@@ -26,6 +26,13 @@
     NdisAllocatePacketPool(&s, &packets_, 8, 16);
     NdisAllocateBufferPool(&s, &buffers_, 32);
   }
+  // Binds a second protocol to the adapter of Start, with its own choice of receive handler.
+  void StartSecond(bool receivePacketHandler = false) {
+    second_ = std::make_unique<TestProtocol>(u"KVSECOND", 1);
+    ASSERT_EQ(second_->Register(receivePacketHandler), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(second_->WaitBound(kAdapter));
+    secondBinding_ = second_->Binding(kAdapter);
+  }
   void TearDown() override {
     if (packets_) NdisFreePacketPool(packets_);
     if (buffers_) NdisFreeBufferPool(buffers_);
@@ -36,6 +43,8 @@
   std::shared_ptr<TestMiniport> mp_;
   TestProtocol proto_{u"KVPROTO"};
   NDIS_HANDLE binding_ = nullptr, packets_ = nullptr, buffers_ = nullptr;
+  std::unique_ptr<TestProtocol> second_;  // only after StartSecond
+  NDIS_HANDLE secondBinding_ = nullptr;
 };
 
 TEST_F(DataTest, SendCompletesAtOnceOrLater) {
@@ -67,6 +76,30 @@
   FreeFramePacket(p2);
 }
 
+TEST_F(DataTest, PendedSendsOfTwoProtocolsCompleteAtTheirSenders) {
+  Start();
+  StartSecond();
+  mp_->SetSendMode(TestMiniport::SendMode::Pend);
+  PNDIS_PACKET p = FramePacket(packets_, buffers_, Frame(0x0800, Bytes(20, 1)));
+  PNDIS_PACKET q = FramePacket(packets_, buffers_, Frame(0x0806, Bytes(20, 2)));
+  NDIS_STATUS status;
+  NdisSend(&status, binding_, p);
+  ASSERT_EQ(status, NDIS_STATUS_PENDING);
+  NdisSend(&status, secondBinding_, q);
+  ASSERT_EQ(status, NDIS_STATUS_PENDING);
+  EXPECT_EQ(mp_->CompletePendingSends(NDIS_STATUS_FAILURE), 2u);
+  auto done = proto_.sendCompletions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, p);
+  EXPECT_EQ(done[0].second, NDIS_STATUS_FAILURE);
+  done = second_->sendCompletions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, q);
+  EXPECT_EQ(done[0].second, NDIS_STATUS_FAILURE);
+  FreeFramePacket(p);
+  FreeFramePacket(q);
+}
+
 TEST_F(DataTest, SendPacketsCompleteEachThroughTheHandler) {
   Start();
   std::vector<PNDIS_PACKET> batch;
@@ -80,6 +113,25 @@
     EXPECT_EQ(mp_->Sends()[i].back(), BYTE(i));
   }
   for (auto p : batch) FreeFramePacket(p);
+}
+
+TEST_F(DataTest, BatchesOfTwoProtocolsCompleteAtTheirSenders) {
+  Start();
+  StartSecond();
+  std::vector<PNDIS_PACKET> two, three;
+  for (int i = 0; i < 5; ++i)
+    (i < 2 ? two : three).push_back(FramePacket(packets_, buffers_, Frame(0x0800, Bytes(20, BYTE(i)))));
+  NdisSendPackets(binding_, two.data(), static_cast<UINT>(two.size()));
+  NdisSendPackets(secondBinding_, three.data(), static_cast<UINT>(three.size()));
+  EXPECT_EQ(mp_->Sends().size(), 5u);
+  auto done = proto_.sendCompletions();
+  ASSERT_EQ(done.size(), two.size());
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(done[i].first, two[i]);
+  done = second_->sendCompletions();
+  ASSERT_EQ(done.size(), three.size());
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(done[i].first, three[i]);
+  for (auto p : two) FreeFramePacket(p);
+  for (auto p : three) FreeFramePacket(p);
 }
 
 // The test miniport tells a waiting driver of each frame sent, once it is logged (the hook
@@ -140,6 +192,24 @@
   EXPECT_EQ(got[0].packetSize, 300u);
   EXPECT_EQ(got[0].transferred, Bytes(payload.begin() + 64, payload.end()));
   EXPECT_EQ(proto_.receiveCompletes(), 1);
+}
+
+TEST_F(DataTest, LookaheadReceiveReachesBothProtocolsAndOneTransfersTheRest) {
+  Start();
+  StartSecond();
+  second_->transferRest = true;
+  Bytes payload(200);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = BYTE(i);
+  mp_->IndicateReceive(Frame(0x8781, payload), 64);
+  for (TestProtocol* proto : {&proto_, second_.get()}) {
+    auto got = proto->receives();
+    ASSERT_EQ(got.size(), 1u) << (proto == &proto_);
+    EXPECT_EQ(got[0].lookahead, Bytes(payload.begin(), payload.begin() + 64));
+    EXPECT_EQ(got[0].packetSize, 200u);
+    EXPECT_EQ(proto->receiveCompletes(), 1);
+  }
+  EXPECT_TRUE(proto_.receives()[0].transferred.empty());
+  EXPECT_EQ(second_->receives()[0].transferred, Bytes(payload.begin() + 64, payload.end()));
 }
 
 TEST_F(DataTest, PacketReceiveReachesALookaheadProtocolAndReturnsToTheMiniport) {
@@ -211,6 +281,57 @@
   ExpectDiagnostic("not out on indication");
 }
 
+// Whichever protocol gives the packet back first, the miniport gets it after the other one.
+TEST_F(DataTest, PacketKeptByTwoProtocolsReturnsAfterBothGaveItBack) {
+  Start(true);
+  StartSecond(true);
+  proto_.holdPackets = 1;
+  second_->holdPackets = 1;
+  for (unsigned round = 0; round < 2; ++round) {
+    TestProtocol& early = round == 0 ? proto_ : *second_;
+    TestProtocol& late = round == 0 ? *second_ : proto_;
+    mp_->IndicateReceivePacket(Frame(0x8780, Bytes(20, BYTE(round))));
+    ASSERT_TRUE(plat::ndis::WaitIdle());
+    ASSERT_EQ(early.heldPackets().size(), 1u) << round;
+    ASSERT_EQ(late.heldPackets().size(), 1u) << round;
+    EXPECT_EQ(mp_->ReturnedPackets(), round);
+    early.ReturnHeldPackets();
+    ASSERT_TRUE(plat::ndis::WaitIdle());
+    EXPECT_EQ(mp_->ReturnedPackets(), round) << "returned while a protocol still kept it";
+    late.ReturnHeldPackets();
+    ASSERT_TRUE(plat::ndis::WaitIdle());
+    EXPECT_EQ(mp_->ReturnedPackets(), round + 1);
+  }
+
+  // With NDIS_STATUS_RESOURCES both get a look-ahead and neither can keep the packet.
+  mp_->IndicateReceivePacket(Frame(0x8780, Bytes(20, 3)), NDIS_STATUS_RESOURCES);
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  for (TestProtocol* proto : {&proto_, second_.get()}) {
+    EXPECT_TRUE(proto->heldPackets().empty());
+    EXPECT_EQ(proto->receives().size(), 1u);
+  }
+  EXPECT_EQ(mp_->ReturnedPackets(), 2u);
+}
+
+TEST_F(DataTest, PacketKeptByOneProtocolIsReadByALookaheadProtocol) {
+  proto_.holdPackets = 1;
+  Start(true);
+  StartSecond();
+  Bytes frame = Frame(0x8780, Bytes(50, 0x11));
+  mp_->IndicateReceivePacket(frame);
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  ASSERT_EQ(proto_.heldPackets().size(), 1u);
+  EXPECT_TRUE(proto_.receives().empty());
+  auto got = second_->receives();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header, Bytes(frame.begin(), frame.begin() + 14));
+  EXPECT_EQ(got[0].lookahead, Bytes(frame.begin() + 14, frame.end()));
+  EXPECT_EQ(mp_->ReturnedPackets(), 0u);
+  proto_.ReturnHeldPackets();
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  EXPECT_EQ(mp_->ReturnedPackets(), 1u);
+}
+
 TEST_F(DataTest, SendsFailOnAClosingBinding) {
   Start();
   mp_->SetSendMode(TestMiniport::SendMode::Pend);
@@ -229,6 +350,30 @@
   FreeFramePacket(q);
 }
 
+TEST_F(DataTest, ClosingOneBindingLeavesTheOtherInService) {
+  Start();
+  StartSecond();
+  mp_->SetSendMode(TestMiniport::SendMode::Pend);
+  PNDIS_PACKET p = FramePacket(packets_, buffers_, Frame(0x0800, Bytes(10, 1)));
+  PNDIS_PACKET q = FramePacket(packets_, buffers_, Frame(0x0800, Bytes(10, 2)));
+  NDIS_STATUS status;
+  NdisSend(&status, binding_, p);
+  ASSERT_EQ(status, NDIS_STATUS_PENDING);
+  NdisCloseAdapter(&status, binding_);
+  EXPECT_EQ(status, NDIS_STATUS_PENDING);  // waits for the send
+  NdisSend(&status, secondBinding_, q);
+  EXPECT_EQ(status, NDIS_STATUS_PENDING);  // taken, not refused as closing
+  EXPECT_EQ(mp_->CompletePendingSends(NDIS_STATUS_SUCCESS), 2u);
+  EXPECT_EQ(proto_.closeCompletes(), 1);
+  EXPECT_EQ(second_->closeCompletes(), 0);
+  EXPECT_EQ(second_->sendCompletions().size(), 1u);
+  mp_->IndicateReceive(Frame(0x8781, Bytes(100, 3)), 64);
+  EXPECT_TRUE(proto_.receives().empty());
+  EXPECT_EQ(second_->receives().size(), 1u);
+  FreeFramePacket(p);
+  FreeFramePacket(q);
+}
+
 // Where a packet is at a miniport: the same packet again is refused while it is there, and
 // sent again once it completed.
 TEST_F(DataTest, APacketIsAtTheMiniportOnceUntilItCompletes) {
